The audio tests check a sample frame stride only by its printed text. Also check the stride that a PCM block reports, whether built from arguments or read from text, and the block size a padded stride gives. A wrong value there would misplace audio data unnoticed.

AudioStrideText builds a stereo int16 PCM block with a stride of 4, 6 or 0 and compares only asString(). Two of those inputs, 4 and 0, print the same text, so the test cannot tell whether a block built with 0 reports 4 or 0 as its stride. The size table has a similar gap. Its PCM case with a sample count has no stride, so 3840 would still come out if the size calculation ignored a given stride and always used channels times bytes.

AudioContentBlockSpec already has what I need: getSampleFrameStride() is documented to return the packed frame size when no stride is set, and getPcmBlockSize() is documented as stride times sample count. I extend the existing cases instead of writing a separate test, because the three strides and their texts are already paired there and the expected frame stride belongs next to them. For the size, one more text in the table is enough.

With a stride of 0, the present loop checks only that the text is "audio/pcm/int16le/channels=2". The new loop also expects getSampleFrameStride() to return 4, both on the constructed block and on the block read back from that text. The second check matters because the natural stride is left out of the text, which is only harmless if a reader arrives at the same value. For a stride of 6, both blocks have to return 6. In the size table, "audio/pcm/int16le/channels=2/stride=6/samples=960" has to give 6 * 960 = 5760, where a calculation that ignores the stride would give 3840.

Since 4 and 0 share one text, printing c.text on failure would not identify the case, so I print the stride. It is a uint8_t, which a stream writes as a character, so I cast it to int first. The existing text comparison stays as strict as it is, and the new expectations need no change to the library.

@@ -141,6 +141,8 @@
       {"image/jpg/640x480", kUnknown},
       {"image/size=10/raw/640x480/pixel=grey8", 10},
       {"audio/pcm/int16le/channels=2/samples=960", 3840},
+      // The stride of 6 replaces the 2 * 2 = 4 bytes of a packed frame: 6 * 960 = 5760.
+      {"audio/pcm/int16le/channels=2/stride=6/samples=960", 5760},
       {"audio/pcm/int16le/channels=2", kUnknown},
       {"audio/opus/int16le/channels=2/samples=960", kUnknown},
       {"audio/size=50/opus", 50},
@@ -184,18 +186,24 @@
 TEST(RecordFormat, AudioStrideText) {
   struct Case {
     uint8_t stride;
+    uint8_t frameStride;  // what the block reports
     const char* text;
   };
   // Two int16 channels take 2 * 2 = 4 bytes per sample frame. A stride of 4 is therefore the
   // natural one and is left out of the text, 0 stands for the natural one as well, and only 6 has
   // to be written.
   const Case cases[] = {
-      {4, "audio/pcm/int16le/channels=2"},
-      {6, "audio/pcm/int16le/channels=2/stride=6"},
-      {0, "audio/pcm/int16le/channels=2"},
+      {4, 4, "audio/pcm/int16le/channels=2"},
+      {6, 6, "audio/pcm/int16le/channels=2/stride=6"},
+      {0, 4, "audio/pcm/int16le/channels=2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ContentBlock(AudioFormat::PCM, AudioSampleFormat::INT16LE, 2, c.stride).asString(), c.text);
+    const ContentBlock block(AudioFormat::PCM, AudioSampleFormat::INT16LE, 2, c.stride);
+    EXPECT_EQ(block.asString(), c.text);
+    // 4 and 0 share a text, so a failure names the stride, as a number and not as a character.
+    EXPECT_EQ(block.audio().getSampleFrameStride(), c.frameStride) << static_cast<int>(c.stride);
+    // Leaving the natural stride out of the text loses nothing: the reader works it out again.
+    EXPECT_EQ(ContentBlock(c.text).audio().getSampleFrameStride(), c.frameStride) << static_cast<int>(c.stride);
   }
   LogCapture log;
   // Bad arguments are logged and the block is constructed all the same. One channel can't hold a
